The test fixture states several facts twice. The kind names in expected texts are spelled apart from those used for the write log, removal by name is written out for both `With` and `Without`, `UdpPacket` and `HeldSipSetup` each list the same protocol and ports, and `RecordedDirection` repeats the delivery steps. Two copies can drift apart, and a test then fails or misleads for reasons unrelated to the tracker. Please give each of these facts one home. Texts, field values and recorded directions must stay the same; the order of fields inside a built message may change.

The fixture exists so that a test can compare an expected text with a description of a logged write. That comparison only means something if both sides are spelled by the same rule. Today `Format` fixes the layout of the text, but it takes the kind as a ready string, so the spelling of the kind is left to whoever calls it.

There are two such callers with two sources. `I16`, `U8`, `U16` and `I64` pass the literals "i16", "u8", "u16" and "i64", while `Describe` passes `KindName(entry.m_record.typeCode)`. If someone renames a kind in one of them, every comparison of that kind fails although the tracker is right. The comment above `Format` promises that both sides have the same form, and the code keeps that promise only for the layout.

The cure is to let `Format` take the type code and call `KindName` itself. The helpers then pass `kQelTypeInt16` and its siblings, and `Describe` passes `entry.m_record.typeCode` as it stands. `Format` has to move below `KindName`, because it now calls it. The type codes come from the host's `QelTypeCode` enumeration, whose values convert to `std::uint32_t` without a cast.

A shorter version is tempting: each helper could build a record, for example with `QelMakeI16`, and `Format` could read both the kind and the value from it. I reject that because the expected text would then pass through the same record conversion as the logged write. If that conversion lost the sign of a 16-bit value, both sides would be wrong in the same way and the test would still pass. Keeping the value a plain `std::int64_t` leaves the expected side independent, and I want the comment on `Format` to say so.

Two inputs show that the texts hold. `U8(kIpDir, 2)` calls `Format` with "u8" and 2 today and gives "ATTR_ID_IP_DIR u8 2"; afterwards it passes `kQelTypeUInt8`, `KindName` supplies the same "u8", and the text is identical. `I16(kSessProt, -1)` gives "ATTR_ID_APPLAY_SERV_SESS_PROT i16 -1" both times, because the value still widens from `std::int16_t` to 64 bits with its sign.

The second duplicate is removal by name. `Replace` erases each field whose `m_name` matches the change and then appends the change, and `Without` contains the same erase and `std::remove_if` expression for a plain name. One helper, `EraseNamed`, can serve both, taking the name as a `const std::string&`. `Without` passes a `const char*`, which converts to a temporary string, and that cost does not matter in test set-up.

With the erase in a helper, `Replace` is only two statements with one caller, so I fold it into `With`. This also settles its warning about a `change` that refers into `fields`. `With` takes `base` by value and reads the changes from an initializer list that holds its own `CField` objects, so no change can be an element of `base`. The hazard still exists for the name passed to `EraseNamed`, so the warning moves there.

The behaviour on repeated names must survive. For a base with one `kIpDir` field and changes that give `kIpDir` as 1 and then 2, the present loop erases the old field, appends 1, erases it again and appends 2. The new loop does the same in the same order, so one field with the value 2 remains. A name that the base does not hold still erases nothing, in `With` and in `Without` alike.

The third duplicate is in the message builders. `UdpPacket` and `HeldSipSetup` both list protocol 17, `kSourcePortValue` and `kDestPortValue`. `HeldSipSetup` cannot simply start from `UdpPacket`, because it carries no network addresses, and giving it some would put new input before the tracker. The shared part is smaller than a packet: the protocol and the two ports. I put that in `UdpPorts` and let both builders add their own fields through `With`.

This has one effect that a caller could notice, which is the order of the fields in the returned vector. `UdpPacket` now lists both ports before the addresses, where the addresses come first today. `HeldSipSetup` lists `kIndication` after the ports instead of between the protocol and the ports. The names and records are the same. The data state stores each record under its attribute ID, and listeners read by ID through an interface that offers no enumeration, so the tracker gets the same answers. A test that indexed into the vector by position would notice; the tests probably never do that, since `With` and `Without` already work by name.

The fourth duplicate is the delivery sequence. `RecordedDirection` loads the message without its direction and calls `m_tracker.OnMessage(&m_state)` itself, which is what `Deliver` does before it describes the log. I call `Deliver` instead and ignore the texts. `Describe` takes the log by const reference, so the loop that follows still finds the same entries in `m_state.WriteLog()`. Building a few unused strings is a fair price for a single definition of what delivering a message means.

A separate member function that only loads and runs would avoid those strings, but it needs a declaration in the fixture's class, and I want this to stay inside the implementation. A free function would need the tracker and the state handed to it and could not call the protected `Load`. Reusing `Deliver` is simpler than either, and tests already call it for its effect alone.

The opening comment needs a small correction, since it says that the builders start from a UDP packet. After the change they start from the shared UDP fields, with `UdpPacket` as one step on top of them. The same comment can say that `RecordedDirection` delivers its message the same way as `Deliver`.

I see no need for new test cases, because nothing new can be observed apart from the field order. The existing suites should pin the result: texts for all four kinds compared with real writes, a negative `i16`, messages adjusted with `With` and `Without`, held SIP set-ups, and recorded directions including the undetermined one. They still have to be run, and a failure there would most likely point to a wrong type code in one of the four helpers.

@@ -1,11 +1,11 @@
 /*
  * Builds messages as lists of named attributes, runs them through a tracker and turns the
- * resulting writes into texts that tests can compare. The message builders start from a UDP packet
- * and adjust it by name through With and Without. Load resolves the names to schema IDs and fills
- * the data state, Deliver then calls the tracker and describes the write log, and
- * RecordedDirection picks the direction out of that log. The fixture's tracker lives for a whole
- * test, so what one message teaches it is still there for the next, while the data state is
- * cleared before each load.
+ * resulting writes into texts that tests can compare. The message builders start from the UDP
+ * fields they share and adjust them by name through With and Without. Load resolves the names to
+ * schema IDs and fills the data state, Deliver then calls the tracker and describes the write log,
+ * and RecordedDirection delivers a message the same way and picks the direction out of that log.
+ * The fixture's tracker lives for a whole test, so what one message teaches it is still there for
+ * the next, while the data state is cleared before each load.
  */
 #include "PttFixture.h"
 
@@ -15,13 +15,7 @@
 
 namespace {
 
-// Shared by the expected texts and by Describe, so both sides have the same form: U8(kIpDir, 2)
-// gives "ATTR_ID_IP_DIR u8 2".
-std::string Format(const std::string& name, const char* kind, std::int64_t value)
-{
-    return name + " " + kind + " " + std::to_string(value);
-}
-
+// The one spelling of each kind, for expected texts and logged writes alike.
 const char* KindName(std::uint32_t typeCode)
 {
     switch (typeCode) {
@@ -40,13 +34,28 @@
     }
 }
 
-void Replace(CFields& fields, const CField& change)
+// Shared by the expected texts and by Describe, so both sides have the same form: U8(kIpDir, 2)
+// gives "ATTR_ID_IP_DIR u8 2". The value comes as a plain number and not as a record, so that an
+// expected text does not depend on the record's own conversion.
+std::string Format(const std::string& name, std::uint32_t typeCode, std::int64_t value)
 {
-    const auto same = [&](const CField& f) { return f.m_name == change.m_name; };
-    // Removes each field of that name before appending, so exactly one remains. `change` must not
-    // refer to an element of `fields`, because the erase would move or destroy it.
+    return name + " " + KindName(typeCode) + " " + std::to_string(value);
+}
+
+// Removes each field called `name`; a name that `fields` does not hold is passed over without
+// complaint. `name` must not refer into `fields`, because the erase would move or destroy it.
+void EraseNamed(CFields& fields, const std::string& name)
+{
+    const auto same = [&](const CField& f) { return f.m_name == name; };
     fields.erase(std::remove_if(fields.begin(), fields.end(), same), fields.end());
-    fields.push_back(change);
+}
+
+// What the message builders share: the UDP protocol number and both ports, without addresses.
+CFields UdpPorts()
+{
+    return {{kIpProtocol, QelMakeU8(17)},
+            {kSourcePort, QelMakeU16(kSourcePortValue)},
+            {kDestPort, QelMakeU16(kDestPortValue)}};
 }
 
 } // namespace
@@ -54,17 +63,18 @@
 CFields With(CFields base, std::initializer_list<CField> changes)
 {
     // Changes apply in order, so the last one wins when a name is given twice.
-    for (const CField& change : changes)
-        Replace(base, change);
+    for (const CField& change : changes) {
+        // Erasing before appending leaves exactly one field of that name.
+        EraseNamed(base, change.m_name);
+        base.push_back(change);
+    }
     return base;
 }
 
 CFields Without(CFields base, std::initializer_list<const char*> names)
 {
-    // A name that `base` does not hold is passed over without complaint.
     for (const char* name : names)
-        base.erase(std::remove_if(base.begin(), base.end(), [&](const CField& f) { return f.m_name == name; }),
-                   base.end());
+        EraseNamed(base, name);
     return base;
 }
 
@@ -77,12 +87,12 @@
     return id;
 }
 
-std::string I16(const char* name, std::int16_t value) { return Format(name, "i16", value); }
+std::string I16(const char* name, std::int16_t value) { return Format(name, kQelTypeInt16, value); }
 // The value widens to 64 bits on the way into Format, so it prints as a number and not as a
 // character.
-std::string U8(const char* name, std::uint8_t value) { return Format(name, "u8", value); }
-std::string U16(const char* name, std::uint16_t value) { return Format(name, "u16", value); }
-std::string I64(const char* name, std::int64_t value) { return Format(name, "i64", value); }
+std::string U8(const char* name, std::uint8_t value) { return Format(name, kQelTypeUInt8, value); }
+std::string U16(const char* name, std::uint16_t value) { return Format(name, kQelTypeUInt16, value); }
+std::string I64(const char* name, std::int64_t value) { return Format(name, kQelTypeInt64, value); }
 
 std::vector<std::string> Describe(const std::vector<CWriteLogEntry>& log)
 {
@@ -91,7 +101,7 @@
         const char* name = GetSchema().GetAttributeName(entry.m_attributeId);
         // The type comes from the record and the value is read as 64 bits, so 7 written as i16 and
         // 7 written as u16 give different texts.
-        std::string text = Format(name != nullptr ? name : "?", KindName(entry.m_record.typeCode),
+        std::string text = Format(name != nullptr ? name : "?", entry.m_record.typeCode,
                                   static_cast<std::int64_t>(entry.m_record));
         // Scalars only: an element index or a missing value shows in the text.
         if (entry.m_index != 0)
@@ -105,11 +115,7 @@
 
 CFields UdpPacket(std::uint32_t nwSource, std::uint32_t nwDest)
 {
-    return {{kIpProtocol, QelMakeU8(17)},
-            {kNwSource, QelMakeU32(nwSource)},
-            {kNwDest, QelMakeU32(nwDest)},
-            {kSourcePort, QelMakeU16(kSourcePortValue)},
-            {kDestPort, QelMakeU16(kDestPortValue)}};
+    return With(UdpPorts(), {{kNwSource, QelMakeU32(nwSource)}, {kNwDest, QelMakeU32(nwDest)}});
 }
 
 CFields UplinkRegistration(std::uint32_t key, std::uint32_t source, std::uint32_t dest)
@@ -131,15 +137,13 @@
 
 CFields HeldSipSetup(std::int64_t sessionId, const QelRetVal& cseq)
 {
-    return {{kIpProtocol, QelMakeU8(17)},
-            {kIndication, QelMakeU16(8)},
-            {kSourcePort, QelMakeU16(kSourcePortValue)},
-            {kDestPort, QelMakeU16(kDestPortValue)},
-            {kIpDir, QelMakeU8(1)},
-            {kMethod, QelMakeU32(3)},
-            {kStatus, QelMakeU32(200)},
-            {kSipSessionId, QelMakeI64(sessionId)},
-            {kCseq, cseq}};
+    // Starts from the ports alone, since this message carries no network addresses.
+    return With(UdpPorts(), {{kIndication, QelMakeU16(8)},
+                             {kIpDir, QelMakeU8(1)},
+                             {kMethod, QelMakeU32(3)},
+                             {kStatus, QelMakeU32(200)},
+                             {kSipSessionId, QelMakeI64(sessionId)},
+                             {kCseq, cseq}});
 }
 
 CCarriedFields::CCarriedFields(const CFields& fields)
@@ -176,8 +180,8 @@
 {
     // Any direction in the message is removed first, since the tracker records one only when the
     // message brings none.
-    Load(Without(fields, {kIpDir}));
-    m_tracker.OnMessage(&m_state);
+    // The texts are not needed here: the direction is read from the log itself.
+    Deliver(Without(fields, {kIpDir}));
     const std::int32_t ipDir = AttributeId(kIpDir);
     for (const CWriteLogEntry& entry : m_state.WriteLog())
         if (entry.m_attributeId == ipDir)
